The impulse-response tests write a record and read it back only at 2048 frames, so 512- and 1024-frame responses could break on that path unnoticed. Some checks are also weaker than they look. The JxIR write reuses the samples already in the slot, the out-of-range index is tried only with a record that is refused anyway, and a wrong size from a read sends the sample comparison past its data. Please cover mono and stereo at all three lengths for both record layouts, and make each of these checks able to fail for its own reason.

The round-trip test loops over one and two channels, but it fixes 2048 frames in the signal, in the device record, in the expected byte count of key 110 and in the checks of the returned size and the frames field. The service declares three lengths in framesForLengthCode, namely 512, 1024 and 2048 frames for codes 1, 2 and 3. A fault in how a write picks the code, or in how a read turns it back into frames, could therefore affect the two shorter lengths and leave this test green.

Widening the loop is the obvious step. The body should still be one level deep, because it is long enough already. A small table of channel and frame pairs does that: six entries, one loop, and each iteration has its own rig. A SCOPED_TRACE with both numbers tells which pair failed, which the present message on the first write does only for channels.

The second problem is the comparison after the read. EXPECT_EQ on the size is not fatal, so the test continues with whatever size came back and calls memcmp over size minus 64 bytes. For mono the expected size is 8256. If the read reported 16448 instead, memcmp would be asked for 16384 bytes of a vector that holds 8192. If it reported 60, the unsigned subtraction would wrap to 4294967292. A wrong size should give a clean failure and not an out-of-bounds read in the test.

Turning that EXPECT into an ASSERT would stop the overrun, but it would also skip the std::free at the end of the block and hide the remaining header checks. I prefer to take the returned buffer apart once. takeRecord copies the fields and the samples into a plain struct, frees the buffer and returns the struct. After that, every check compares owned values, and the vectors differ in length when the size is wrong.

takeRecord parses only when the pointer is non-null and the size covers the 64-byte header. Otherwise the struct keeps its empty defaults, and the tag check fails because an empty string is not "JxIR". That also replaces the explicit non-null assertion. The name is searched for its NUL only up to the frames field at offset 56, so an unterminated name cannot run on into the rest of the header.

The read helper keeps the check on the second pointer: it starts as an address that is never followed and must come back null. It also expects status 0. This was an ASSERT in the test, and a plain EXPECT is enough now, because a failed read yields an empty struct that can be examined safely.

The offsets 4, 8, 12, 56, 60 and 64 now appear both in the JxIR builder and in the read-back checks. With a parser beside the builder they belong in named constants. A mistaken offset shared by both would probably not go unnoticed, because the service reads the built record and produces the returned one by its own layout. The builder's output stays the same byte for byte.

The third weakness is in the JxIR half of the round trip. It writes "Plate" with exactly the samples that the "Hall" write has just left in slot 17, and then compares the unit's samples with them. If the second write updated the name and lost the samples, the comparison would still pass. I write the samples reversed instead. The signal decays, so its reverse is probably never equal to it, and the old content cannot pass for the new.

That half also stops at the simulated unit and never reads the slot back through the service. With the helper this costs one line, so the record written through writeImpulseResponseWithMeta is checked for size, name, frames, channels and samples just like the device record. I check the unit's checksum failures again after this write, since the existing check runs only after the first.

Two pairs show the arithmetic. Today a mono 512-frame record is never tried in this test; under the new loop key 110 must hold 2048 bytes and the read must return 2112, header included. Stereo at 1024 frames must give 8192 and 8256. The longest stereo pair keeps its present values of 16384 and 16448, so nothing that is checked now is lost.

The refusal test has a similar masking problem. It passes index 200 together with the 1000-frame record, which the same test already shows is refused at slot 0. That line would return -4 even if the service ignored the index. I keep it and add two sound records, one per layout, which are offered at -1, 128 and 200. IKasmoLibrarianService gives -4 for an index that does not exist, and kSlotCount is 128, so 128 is the first index past the end.

The same sound records serve for the size boundary. The stereo 1024-frame device record is 8232 bytes and its JxIR counterpart 8256; offered with one byte less, each promises more than it holds and must be refused. Afterwards slot 0 must still be empty and operation 9 unused. Then both records go through whole, at slots 0 and 127, which proves that the earlier refusals came from the index or the missing byte and not from some other defect in the records.

Reading an empty slot is the remaining branch of the read contract that fits here. The interface promises -8215 with both pointers null, and the slot that has just been cleared is the natural place to ask. I call the service directly there, because both pointers must start as non-null addresses and so must never reach std::free. I leave the size unchecked, since the interface does not state it for this case.

In the test of unreadable descriptions, one good read after the two bad replies shows that the slot itself is unharmed, and it checks the 1024-frame response set up by the test. It has to come after the check that operation 11 was not requested, or it would disturb that count. The long-name case keeps its null second pointer and hands its buffer to takeRecord, so it now checks the whole record as well as the 31 characters. Finally, framesForLengthCode gets a direct check for codes 0 to 4, which pins the table that the three lengths rest on.

@@ -4,15 +4,32 @@
  * with a 40-byte header, and a JxIR record with a 64-byte header, which is also what a read
  * returns. A read asks for the description (operation 12) and then for the samples (operation 11),
  * so a bad description ends it early. Names and uuids come from a cached slot table that a write
- * or a clear makes stale, and the next look-up fetches it again with operation 13.
+ * or a clear makes stale, and the next look-up fetches it again with operation 13. Both layouts
+ * are written and read back in mono and stereo at each length the unit's length codes stand for.
  */
 #include "LibrarianRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Field offsets in a JxIR record. The tag is at 0, and the header ends where the samples begin.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTotalAt = 8;
+constexpr size_t kNameAt = 12;
+constexpr size_t kFramesAt = 56;
+constexpr size_t kChannelsAt = 60;
+constexpr size_t kSamplesAt = 64;
+
+struct IrShape {
+    uint32_t channels;
+    uint32_t frames;
+};
+// Every shape a slot can hold: mono and stereo at each of the three lengths.
+constexpr IrShape kShapes[] = {{1, 512}, {1, 1024}, {1, 2048}, {2, 512}, {2, 1024}, {2, 2048}};
 
 // Copies the floats' bytes as they lie in memory, 4 per sample, so later comparisons are bit for
 // bit and need no tolerance.
@@ -46,18 +63,17 @@
     return r;
 }
 
-// Header offsets: tag 0, version 4, total size 8, name 12, frames 56, channels 60, samples from
-// 64. The total counts the header too: 2 channels of 2048 frames give 64 + 16384 = 16448. Bytes
-// not written here stay zero.
+// The total counts the header too: 2 channels of 2048 frames give 64 + 16384 = 16448. Bytes not
+// written here stay zero.
 std::vector<uint8_t> jxirRecord(const char* name, uint32_t frames, uint32_t channels, const std::vector<float>& s) {
-    std::vector<uint8_t> r(64);
+    std::vector<uint8_t> r(kSamplesAt);
     std::memcpy(r.data(), "JxIR", 4);
-    const uint32_t version = 1, total = uint32_t(64 + s.size() * 4);
-    std::memcpy(r.data() + 4, &version, 4);
-    std::memcpy(r.data() + 8, &total, 4);
-    std::strncpy(reinterpret_cast<char*>(r.data() + 12), name, 31);
-    std::memcpy(r.data() + 56, &frames, 4);
-    std::memcpy(r.data() + 60, &channels, 4);
+    const uint32_t version = 1, total = uint32_t(kSamplesAt + s.size() * 4);
+    std::memcpy(r.data() + kVersionAt, &version, 4);
+    std::memcpy(r.data() + kTotalAt, &total, 4);
+    std::strncpy(reinterpret_cast<char*>(r.data() + kNameAt), name, 31);
+    std::memcpy(r.data() + kFramesAt, &frames, 4);
+    std::memcpy(r.data() + kChannelsAt, &channels, 4);
     const auto b = floats(s);
     r.insert(r.end(), b.begin(), b.end());
     return r;
@@ -68,6 +84,62 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What a read returned, taken apart. A missing or too short record leaves the fields empty, so it
+// shows as failed checks and not as a read past its end.
+struct ReadRecord {
+    uint32_t size = 0;   // as the read reported it
+    std::string tag;
+    uint32_t version = 0;
+    uint32_t total = 0;
+    std::string name;
+    uint32_t frames = 0;
+    uint32_t channels = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Copies the record and releases it: the buffer belongs to the caller of the read and goes back
+// with std::free, not delete.
+ReadRecord takeRecord(uint8_t* record, uint32_t size) {
+    ReadRecord r;
+    r.size = size;
+    if (record && size >= kSamplesAt) {
+        const char* text = reinterpret_cast<const char*>(record);
+        r.tag.assign(text, 4);
+        r.version = word(record + kVersionAt);
+        r.total = word(record + kTotalAt);
+        r.name.assign(text + kNameAt, std::find(text + kNameAt, text + kFramesAt, '\0'));
+        r.frames = word(record + kFramesAt);
+        r.channels = word(record + kChannelsAt);
+        r.samples.assign(record + kSamplesAt, record + size);
+    }
+    std::free(record);
+    return r;
+}
+
+// Reads a slot that must be readable.
+ReadRecord readSlot(LibrarianRig& rig, int32_t index) {
+    uint8_t* record = nullptr;
+    // Starts as a non-null address that is never followed, so the nullptr below shows that the
+    // call set it.
+    uint8_t* second = reinterpret_cast<uint8_t*>(&rig);
+    uint32_t size = 0;
+    EXPECT_EQ(0, rig.service.readImpulseResponse(index, &record, &second, &size));
+    EXPECT_EQ(nullptr, second);
+    return takeRecord(record, size);
+}
+
+void expectRecord(const ReadRecord& r, const std::string& name, IrShape shape, const std::vector<float>& s) {
+    // The size includes the header, and the header's own total must agree with it.
+    EXPECT_EQ(kSamplesAt + size_t(shape.channels) * shape.frames * 4, r.size);
+    EXPECT_EQ(r.size, r.total);
+    EXPECT_EQ("JxIR", r.tag);
+    EXPECT_EQ(1u, r.version);
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(shape.frames, r.frames);
+    EXPECT_EQ(shape.channels, r.channels);
+    EXPECT_EQ(floats(s), r.samples);
 }
 
 }  // namespace
@@ -85,49 +157,45 @@
     EXPECT_EQ(0x3E000000u, KasmoLibrarianService::irSampleChecksum(floats(v).data(), 512));
 }
 
-// Mono and stereo go whole and come back equal; the unit checks the sum
+// The three codes in use, and the numbers on either side of them.
+TEST(LibrarianImpulseResponses, LengthCodesStandForFrames) {
+    EXPECT_EQ(0u, KasmoLibrarianService::framesForLengthCode(0));
+    EXPECT_EQ(512u, KasmoLibrarianService::framesForLengthCode(1));
+    EXPECT_EQ(1024u, KasmoLibrarianService::framesForLengthCode(2));
+    EXPECT_EQ(2048u, KasmoLibrarianService::framesForLengthCode(3));
+    EXPECT_EQ(0u, KasmoLibrarianService::framesForLengthCode(4));
+}
+
+// Mono and stereo go whole at each length and come back equal; the unit checks the sum
 // over every word it receives.
 TEST(LibrarianImpulseResponses, WriteThenReadGivesEqualSamples) {
-    for (uint32_t channels : {1u, 2u}) {
+    for (const IrShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " x " << shape.frames);
         LibrarianRig rig;
-        const auto samples = signal(channels, 2048);
-        const auto record = deviceRecord("Hall", 2048, channels, samples);
-        ASSERT_EQ(0, rig.service.writeImpulseResponse(17, record.data(), uint32_t(record.size()))) << channels;
+        const auto samples = signal(shape.channels, shape.frames);
+        const auto record = deviceRecord("Hall", shape.frames, shape.channels, samples);
+        ASSERT_EQ(0, rig.service.writeImpulseResponse(17, record.data(), uint32_t(record.size())));
         EXPECT_EQ(0u, rig.unit.checksumFailures());
         EXPECT_EQ(17u, rig.lastArgs(9)[u32key(112)].toUInt32());   // an empty slot goes as the index asked for
-        // Key 110 carries the samples of both channels in one request: 8192 bytes for mono, 16384
-        // for stereo.
-        EXPECT_EQ(channels * 2048 * 4, rig.lastArgs(9)[u32key(110)].count());
+        // Key 110 carries the samples of all channels in one request: 2048 bytes for the shortest
+        // mono, 16384 for the longest stereo.
+        EXPECT_EQ(shape.channels * shape.frames * 4, rig.lastArgs(9)[u32key(110)].count());
         // After a write the cached slot table no longer counts as valid, so the next look-up by
         // name or uuid goes to the unit.
         EXPECT_FALSE(rig.service.impulseResponsesValid());
 
-        uint8_t* out = nullptr;
-        // Starts as a non-null address that is never followed, so the nullptr below shows that the
-        // call set it.
-        uint8_t* second = reinterpret_cast<uint8_t*>(&rig);
-        uint32_t size = 0;
-        ASSERT_EQ(0, rig.service.readImpulseResponse(17, &out, &second, &size));
-        ASSERT_NE(nullptr, out);
-        EXPECT_EQ(nullptr, second);
-        // 8256 bytes for mono and 16448 for stereo, header included; the header's own total at
-        // offset 8 must agree.
-        EXPECT_EQ(64 + channels * 2048 * 4, size);
-        EXPECT_EQ(0, std::memcmp(out, "JxIR", 4));
-        EXPECT_EQ(1u, word(out + 4));
-        EXPECT_EQ(size, word(out + 8));
-        EXPECT_STREQ("Hall", reinterpret_cast<const char*>(out + 12));
-        EXPECT_EQ(2048u, word(out + 56));
-        EXPECT_EQ(channels, word(out + 60));
-        EXPECT_EQ(0, std::memcmp(out + 64, floats(samples).data(), size - 64));
-        // The buffer belongs to the caller and is released with std::free, not delete.
-        std::free(out);
-
-        // The same through a JxIR record, to the now filled slot.
-        const auto meta = jxirRecord("Plate", 2048, channels, samples);
+        expectRecord(readSlot(rig, 17), "Hall", shape, samples);
+
+        // The same through a JxIR record, to the now filled slot. Its samples run backwards, so
+        // what the first write left there cannot pass for them.
+        auto reversed = samples;
+        std::reverse(reversed.begin(), reversed.end());
+        const auto meta = jxirRecord("Plate", shape.frames, shape.channels, reversed);
         EXPECT_EQ(0, rig.service.writeImpulseResponseWithMeta(17, meta.data(), uint32_t(meta.size())));
+        EXPECT_EQ(0u, rig.unit.checksumFailures());
         EXPECT_EQ("Plate", rig.unit.impulseResponse(17).name);
-        EXPECT_EQ(floats(samples), rig.unit.impulseResponse(17).samples);
+        EXPECT_EQ(floats(reversed), rig.unit.impulseResponse(17).samples);
+        expectRecord(readSlot(rig, 17), "Plate", shape, reversed);
     }
 }
 
@@ -147,9 +215,25 @@
     EXPECT_EQ(-4, rig.service.writeImpulseResponseWithMeta(0, shortMeta.data(), uint32_t(shortMeta.size())));
     EXPECT_EQ(-4, rig.service.writeImpulseResponse(0, nullptr, 0));
     EXPECT_EQ(-4, rig.service.writeImpulseResponse(200, odd.data(), uint32_t(odd.size())));
+    // These two records are sound, so each refusal below has one cause: the last byte is missing,
+    // or the index lies outside the 128 slots.
+    const auto fits = deviceRecord("Fits", 1024, 2, signal(2, 1024));
+    const auto fitsMeta = jxirRecord("Fits", 1024, 2, signal(2, 1024));
+    EXPECT_EQ(-4, rig.service.writeImpulseResponse(0, fits.data(), uint32_t(fits.size() - 1)));
+    EXPECT_EQ(-4, rig.service.writeImpulseResponseWithMeta(0, fitsMeta.data(), uint32_t(fitsMeta.size() - 1)));
+    for (int32_t index : {-1, 128, 200}) {
+        EXPECT_EQ(-4, rig.service.writeImpulseResponse(index, fits.data(), uint32_t(fits.size()))) << index;
+        EXPECT_EQ(-4, rig.service.writeImpulseResponseWithMeta(index, fitsMeta.data(), uint32_t(fitsMeta.size())))
+            << index;
+    }
     // Operation 9 is the write. The refusals come from the service itself, so no part of a bad
     // record reaches the unit.
     EXPECT_EQ(0u, rig.requests(9));
+    EXPECT_FALSE(rig.unit.impulseResponse(0).filled);
+    // Whole, and for the first and the last slot, the same two records go through.
+    EXPECT_EQ(0, rig.service.writeImpulseResponse(0, fits.data(), uint32_t(fits.size())));
+    EXPECT_EQ(0, rig.service.writeImpulseResponseWithMeta(127, fitsMeta.data(), uint32_t(fitsMeta.size())));
+    EXPECT_EQ(2u, rig.requests(9));
 }
 
 TEST(LibrarianImpulseResponses, SlotsAndNotifications) {
@@ -213,6 +297,14 @@
     const size_t fetches = rig.requests(13);
     EXPECT_EQ(-8215, rig.service.getImpulseResponseName(5, name));
     EXPECT_EQ(fetches + 1, rig.requests(13));
+    // Reading the cleared slot says empty too. Both pointers start as an address that is never
+    // followed, so the call must have set them to null.
+    uint8_t* emptied = reinterpret_cast<uint8_t*>(&rig);
+    uint8_t* second = emptied;
+    uint32_t size = 0;
+    EXPECT_EQ(-8215, rig.service.readImpulseResponse(5, &emptied, &second, &size));
+    EXPECT_EQ(nullptr, emptied);
+    EXPECT_EQ(nullptr, second);
 
     // A write posts changed, then renamed with the cleaned name.
     const auto record = deviceRecord("New<IR", 512, 1, signal(1, 512));
@@ -260,9 +352,10 @@
     }());
     EXPECT_EQ(-8214, rig.service.readImpulseResponse(4, &out, nullptr, &size));
     EXPECT_EQ(nullptr, out);
+    // Each bad reply stood in for one answer only, so the slot itself still reads whole.
+    expectRecord(readSlot(rig, 4), "Spring", {1, 1024}, signal(1, 1024));
     // A 40-byte name is kept as its first 31 bytes and a NUL.
     rig.unit.setImpulseResponse(4, std::string(40, 'n'), 1, 1, "u-4", floats(signal(1, 512)));
     ASSERT_EQ(0, rig.service.readImpulseResponse(4, &out, nullptr, &size));
-    EXPECT_EQ(std::string(31, 'n'), std::string(reinterpret_cast<const char*>(out + 12)));
-    std::free(out);
-}
+    expectRecord(takeRecord(out, size), std::string(31, 'n'), {1, 512}, signal(1, 512));
+}
